A notebook's page can be changed by clicking its tab or with Alt or Ctrl and Page Up or Page Down, but rolling the mouse wheel over the tabs does nothing. Users expect a row of tabs to follow the wheel, and in a notebook with many pages it is the quickest way to look through them. Rolling the wheel over a tab should turn the pages: towards the user for later pages, away for earlier ones, one page per notch, stopping at the first and last page. Touchpads should not race through the pages, and a disabled notebook must not react.

A notebook tab is a QToolButton whose only connection is to clicked, which reports the page through dlg_ctl_page_shown and then syncs. Nothing in those lines deals with a wheel event, and the tab does not carry the event filter from keys(). The only other way to change pages here is turn_page, which finds the notebook around a widget and moves to the next or previous page for a key press. The wheel therefore has no path to the page change, although the step itself already exists inside turn_page.

The arithmetic in turn_page is tied to its key: it moves by one page and always wraps through the modulo. I move the step into a helper, step_page, which takes the control, a signed number of pages and whether to wrap. turn_page keeps its search for the notebook and calls the helper with 1 or -1 and wrapping on. The keys, the wheel and the clicks then all report the change through dlg_ctl_page_shown, followed by sync, so the window semantics see the same kind of page change from each of them.

The keys must behave as they do today. With three pages and the first one shown, Page Up gives (0 + 2) % 3, which is 2, under the present lines; the helper gives (0 - 1 + 3) % 3, also 2. With a single page both forms give index 0 and still report that page. A notebook without pages still gives false, so the key is left unhandled as before.

For the wheel I do not want wrapping. A fast roll that jumps from the last page back to the first is disorienting, and the user loses the sense of where the list of tabs ends. The target is therefore bounded to the first and last index, and when it equals the current page nothing is reported. The event is still consumed at an end, so the roll does not continue into whatever lies behind the notebook.

The PmKeys filter is the natural place to catch the event, because PmControl is declared in a header and overriding wheelEvent there would mean changing that header. Handling the wheel on the whole control would also be wrong: a wheel event that a page's contents do not use is passed up to their parents, so a list scrolled to its end could suddenly turn the page. Only the tabs get the filter. They have no pm_hwnd property, so every other event on a tab still stops at the existing check for a zero handle, and the wheel has to be looked at before that check.

Wheel deltas need some care. A mouse notch is normally 120, while a touchpad sends many smaller values. The filter sums them and turns a page only for each full DefaultDeltasPerStep, keeping the remainder. Starting at index 0 of three pages, one delta of -120 shows index 1 and one of -240 shows index 2. Three deltas of -40 turn a single page, on the third. Today none of these inputs changes the page. The sum starts again when the pointer moves to another tab or the direction reverses, so an old remainder cannot swallow part of a new notch.

An event filter runs before the widget itself, so it also sees wheel events on a disabled widget that QWidget would otherwise discard. The new code therefore checks isEnabled on the tab, which is false when the notebook around it is disabled. A purely horizontal roll has a vertical delta of zero and is left alone.

A test should send wheel events to a tab of a three-page notebook and check current_page after -120, after three times -40, and after a further roll at the last page, where it must not move. It should also confirm that a disabled notebook ignores the wheel, and that Ctrl with Page Down on the last page still goes to the first.

@@ -58,6 +58,22 @@
     return (HWND)o->property("pm_hwnd").toULongLong();
 }
 
+// Shows the notebook's page `by` places after the current one. Past an end it goes on from the
+// other end with `wrap`, else it stops there; false when there are no pages.
+bool step_page(PmControl* c, int by, bool wrap)
+{
+    DlgData* d = dlg_data(c->hwnd);
+    if (!d || d->pages.empty()) return false;
+    int n = (int)d->pages.size(), at = 0;
+    for (int i = 0; i < n; i++)
+        if (d->pages[i].id == d->current_page) at = i;
+    int to = wrap ? (at + by + n) % n : qBound(0, at + by, n - 1);
+    if (!wrap && to == at) return true;
+    dlg_ctl_page_shown(c->hwnd, d->pages[to].id);
+    c->sync();
+    return true;
+}
+
 // Alt or Ctrl with Page Down or Page Up turns the page of the notebook the widget lies in.
 bool turn_page(QWidget* from, QKeyEvent* k)
 {
@@ -66,15 +82,7 @@
     for (QWidget* w = from; w; w = w->parentWidget()) {
         auto* c = dynamic_cast<PmControl*>(w);
         if (!c || c->type != DK_NOTEBOOK) continue;
-        DlgData* d = dlg_data(c->hwnd);
-        if (!d || d->pages.empty()) return false;
-        size_t at = 0;
-        for (size_t i = 0; i < d->pages.size(); i++)
-            if (d->pages[i].id == d->current_page) at = i;
-        size_t n = d->pages.size();
-        dlg_ctl_page_shown(c->hwnd, d->pages[(at + (down ? 1 : n - 1)) % n].id);
-        c->sync();
-        return true;
+        return step_page(c, down ? 1 : -1, true);
     }
     return false;
 }
@@ -92,11 +100,13 @@
 }
 
 // Enter and Esc go to the window semantics, which decide what they do; focus changes become
-// the controls' notifications.
+// the controls' notifications; the wheel over a notebook's tab turns its pages.
 class PmKeys : public QObject {
   public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        auto* tab = e->type() == QEvent::Wheel ? qobject_cast<QToolButton*>(o) : nullptr;
+        if (tab) return wheel_turn(tab, static_cast<QWheelEvent*>(e));
         HWND h = hwnd_of(o);
         if (!h) return false;
         switch (e->type()) {
@@ -130,9 +140,28 @@
                 return false;
         }
     }
+
+  private:
+    // One page for each notch; the small steps of a touchpad add up to notches.
+    bool wheel_turn(QToolButton* tab, QWheelEvent* w)
+    {
+        auto* c = dynamic_cast<PmControl*>(tab->parentWidget());
+        int delta = w->angleDelta().y();
+        if (!c || !delta || !tab->isEnabled()) return false;  // a filter sees disabled widgets too
+        if (tab != wheel_tab || (delta > 0) != (wheel_sum > 0)) wheel_sum = 0;
+        wheel_tab = tab;
+        wheel_sum += delta;
+        int notches = wheel_sum / QWheelEvent::DefaultDeltasPerStep;
+        wheel_sum %= QWheelEvent::DefaultDeltasPerStep;
+        w->accept();
+        if (notches) step_page(c, -notches, false);  // towards the user: later pages
+        return true;
+    }
+    QObject* wheel_tab = nullptr;  // the tab last rolled over, only compared
+    int wheel_sum = 0;             // what is left of a notch there
 };
 
-// The one filter every control's widget shares.
+// The one filter every control's widget and every notebook tab shares.
 PmKeys* keys()
 {
     static PmKeys* k = new PmKeys;
@@ -382,6 +411,7 @@
         tab->setCheckable(true);
         tab->setAutoRaise(false);
         tab->setFocusPolicy(Qt::NoFocus);
+        tab->installEventFilter(keys());  // for the wheel
         size_t index = tab_buttons.size();
         QObject::connect(tab, &QToolButton::clicked, this, [this, h, index] {
             DlgData* dd = dlg_data(h);
